The Seven Governors chart always builds the life degree from the Sun's degree within its own sign, even when the life palace is taken from the ascendant. Users who read the life degree as the exact rising point cannot get that chart. Setting mGong to 2 in the xming settings should keep the life palace on the ascendant's sign and use the ascendant's own degree as the life degree, in both the ecliptic and equatorial styles. Today 2 behaves like the hour rule, so that changes. Values 0 and 1, and any other value, must give today's results.

The life palace and the life degree are settled together in computePlaces, but only the palace listens to a setting. When settings.mGong is 0, c.lifeBranch is the ascendant's sign, and any other value goes through lifeBranchByHour. The degree is then computed one way for both cases: the start of the life sign, 330 - 30·L, plus std::fmod(sun.longitude, 30.0). So even a chart whose palace follows the ascendant has a life degree that only shares a sign with the rising point. Its position inside that sign comes from the Sun.

That is a legitimate rule and has to stay, but it leaves no way to ask for the rising point itself. The life degree matters beyond its own marker. The chart header describes the favour text as derived from the mansion lord of the life degree, and the first-limit age as derived from the whole degree within its sign, with the later palace ages counted from that age. A reader who uses the ascendant's degree therefore gets a different set of results, not just a shifted mark.

I make this a new value of mGong, because that setting already chooses how the life palace is found. A separate field would need XmingSettings and the settings keys to grow, which is a wider change for one variant of the same choice. Altering what 0 does is worse, because it would silently move the life degree of the charts that use the default. The value 1 is documented as the hour rule, so 2 is the next free number.

The value 2 is not inert today, though: the test is only against 0, so a settings file that holds 2 gets the hour rule. That file will now get the ascendant and its degree, which is the difference being requested. I compare against 0 and 2 explicitly and let everything else fall through to lifeBranchByHour, so 1, 3 or a negative number behave as before. readXmingSettings already passes the integer on as it is read, so it only needs a comment that lists the meanings. The settings dialog probably offers only the two existing choices, so until it is extended the new value has to be written in the file.

Take an ascendant at 265°, which lies in sign 3, the Sun at 47.5°, which lies in sign 10, and hour branch 1. With mGong 0, the present lines give 240 + 17.5 = 257.5, and the new ones give the same. With mGong 2, the present lines apply the hour rule: 4 - 1 = 3, plus 10, is 13, which reduces to branch 1, and the life degree becomes 300 + 17.5 = 317.5. With the new lines, mGong 2 gives branch 3 and a life degree of 265.

For the new value I return ascendant.longitude whole instead of feeding it through the sign-start formula. The two are equal in principle, because the life sign is the ascendant's sign, but splitting the longitude and adding it back can introduce a rounding error. Near a mansion boundary that error could put the life degree in a different mansion from the ascendant. Taking the longitude directly removes the question.

The frame needs care. In the equatorial style c.ascendant is already held as right ascension, and c.lifeDegree is placed with c.mansionOrigin and no further conversion. Both inputs are therefore in the chart's frame, just as the Sun's longitude is in the existing formula. Going back to the raw ecliptic ascendant would be wrong there, so the helper accepts only the stored PointPlace values.

A test should compute one request with mGong 2 in each style and check that lifeBranch equals ascendant.sign and that lifeDegree has the ascendant's longitude, sign and mansion index. It should also check that 0 and 2 agree on lifeBranch, and that 3 still matches 1. The existing wrap at 360 moves along with the Sun formula unchanged, so the results for 0 and 1 should stay identical.

@@ -19,6 +19,10 @@
 constexpr const char* kOutOfRange = "时间越界，年份在1900-2100之间";
 constexpr const char* kNoSuchDate = "不存在这个日期";
 constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// The mGong values that put the life palace in the rising sign. Any other value uses the hour rule.
+constexpr int kLifeByAscendant = 0;       // life degree from the Sun's degree in its sign
+constexpr int kLifeByAscendantDegree = 2; // life degree at the ascendant itself
 
 // Both bounds are inclusive.
 bool inRange(int year) { return year >= kFirstYear && year <= kLastYear; }
@@ -92,6 +96,24 @@
 
 namespace {
 
+// Sign branch of the life palace for a value of mGong.
+int lifePalaceBranch(int mGong, int hourBranch, const PointPlace& sun, const PointPlace& ascendant) {
+    if (mGong == kLifeByAscendant || mGong == kLifeByAscendantDegree) return ascendant.sign;
+    return lifeBranchByHour(hourBranch, sun.sign);
+}
+
+// Longitude of the life degree for a value of mGong. The Sun and the ascendant are places in the
+// chart's frame, and so is the result.
+double lifeDegreeLongitude(int mGong, int lifeBranch, const PointPlace& sun, const PointPlace& ascendant) {
+    // The ascendant already lies in the life sign. Its longitude is taken whole, so rounding cannot
+    // move the life degree into another mansion than the ascendant's.
+    if (mGong == kLifeByAscendantDegree) return ascendant.longitude;
+    // 330 - 30·L is the start of sign L (亥 = 0 at 330°, 戌 = 11 at 0°), and the Sun's degree in its
+    // own sign is added. Example: L = 3 with the Sun at 47.5° gives 240 + 17.5 = 257.5.
+    double degree = (330 - 30 * lifeBranch) + std::fmod(sun.longitude, 30.0);
+    return degree >= 360 ? degree - 360 : degree;
+}
+
 // The first three entries become the header's separate lines, and the rest are drawn as vertical
 // columns.
 std::vector<TextStar> textStars(GanZhi year, int nayin, int lifeBranch) {
@@ -135,6 +157,8 @@
     s.guidao = set.get(setini::xmingGuidao);
     s.bkcolor = set.get(setini::xmingBkcolor);
     s.luoji = set.get(setini::xmingLuoji);
+    // 0 the rising sign with the Sun's degree, 1 the hour rule with the Sun's degree, 2 the rising
+    // sign with the ascendant's own degree.
     s.mGong = set.get(setini::xmingMGong);
     return s;
 }
@@ -263,14 +287,10 @@
 
     // Life palace by the rising sign, or from the Sun's sign by the hour.
     const PointPlace& sun = c.bodies[Sun];
-    // mGong 0 takes the ascendant's sign, and any other value uses the hour rule.
-    c.lifeBranch =
-        settings.mGong == 0 ? c.ascendant.sign : lifeBranchByHour(c.pillars.hour.branch(), sun.sign);
-    // 330 - 30·L is the ecliptic start of sign L (亥 = 0 at 330°, 戌 = 11 at 0°), and the Sun's
-    // degree in its own sign is added. Example: L = 3 with the Sun at 47.5° gives 240 + 17.5 =
-    // 257.5.
-    double lifeDegree = (330 - 30 * c.lifeBranch) + std::fmod(sun.longitude, 30.0);
-    if (lifeDegree >= 360) lifeDegree -= 360;
+    // mGong 0 and 2 take the ascendant's sign, and any other value uses the hour rule. With 2 the
+    // life degree is the ascendant's own; otherwise it follows the Sun's degree in its sign.
+    c.lifeBranch = lifePalaceBranch(settings.mGong, c.pillars.hour.branch(), sun, c.ascendant);
+    double lifeDegree = lifeDegreeLongitude(settings.mGong, c.lifeBranch, sun, c.ascendant);
     // The life degree uses the stored origin and no conversion.
     c.lifeDegree = placeOf(lifeDegree, 0, c.mansionOrigin, false);
     c.bodyPalace = c.bodies[Moon];
